When a check in the JSON output tests fails, its message is often no help. The rows of bytes that are no UTF-8 are streamed raw, so a terminal or log shows garbage, and an empty text shows nothing. Several checks that a document is valid JSON print neither the document nor the reason it is refused, the count over every Windows-1252 byte does not say which byte is wrong, and a bad cut of the example is only a number. Make these failures readable and specific, with every present check kept.

These tests work on awkward bytes on purpose, and their failure messages treat those bytes as ordinary text. The Windows-1252 loop ends in `<< c.bytes`, the UTF-8 repair loop does the same, and the loop over `cases` in the syntax test ends in `<< c`. Each of them streams the input unchanged into the message. When such a check fails, the one thing that identifies the row is the thing that a terminal cannot display.

Take the byte 0x81 as an input of the Windows-1252 loop. If its conversion goes wrong today, the streamed text is that single raw byte, which is not valid UTF-8 and appears as a replacement mark or as nothing. Written as `"\x81"`, the same input is unmistakable. The syntax test has a similar problem with its last case, the empty string: the streamed message is empty, so the failure reads as if nobody had written one. With quotes around it, the case shows as `""`.

So the first need is one helper that turns bytes into plain ASCII for a message. I call it `shown_bytes`. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with exactly two digits. Escaping the backslash matters because several syntax cases contain backslashes of their own, and a literal `\x` in a document must not look like an escaped byte. The range kept is 0x20 to 0x7E, so a tab and 0x7F are both written as digits.

I considered `put_hex` from the program's own output header for the digits, since it already pads to a minimum width. I prefer a small digit table in the test. These messages exist to describe faults in the program's output code, and they should stay right when that code is the thing that is broken. The table costs one line.

The second need concerns validity checks with no message at all. `EXPECT_TRUE(Json::accept(s))` in the nesting test and `ASSERT_TRUE(Json::accept(doc))` in the Windows-1252 test can only report that a value was false. `Json::accept` gives a bool by design, while `Json::parse` explains a refusal in its exception. A helper, `parser_verdict`, parses the text again and returns either the type of the value or the exception's words. It catches `Json::exception` rather than only the parse error, so that a number out of range is described too instead of escaping from the message.

The exception's words go through `shown_bytes` as well. The parser probably quotes the last token it read, and for a string with a broken sequence that would bring the raw bytes back through another door. The cost is that quotes inside the parser's sentence carry a backslash, which is easy to read past.

The nesting test compares one long line with another, and finding a single missing comma by eye takes a while. A third helper, `first_difference`, finds the first byte where the two texts part and shows up to 24 bytes on each side of it for both. Suppose the writer loses the comma after the first empty object. The message today is the two full lines and no position. With the helper it says that the text before byte 8 is `"{\"a\":[{}"` in both, that the writer goes on with `"-9223372036854775808,184"`, and that `",-9223372036854775808,18"` is expected.

If one text is a prefix of the other, the comparison stops at the shorter length, and the shorter text then shows `""` from that byte on. That is also the position where `substr` is still allowed, so the excerpt cannot throw. The same holds for two empty texts, where the position is 0.

The escaping test has a harsher form of the problem. It calls `Json::parse(s)` directly inside an `EXPECT_EQ`, so a malformed string ends the test with an exception rather than a failed check, and the written text is not part of the report. I want an assertion on `Json::accept(s)` first, with the verdict and the text in its message. Only then is the string read back, and a mismatch there is located by `first_difference`. The comparison itself stays the same.

The check that every Windows-1252 byte is one character counts the characters of all 255 bytes together. If one byte turns into two characters, the present failure says 256 against 255 and leaves me to search for it. Two opposite faults could even cancel each other in the sum. Converting each byte on its own and expecting one character names the culprit and closes that hole. This is the only place where I sharpen a check rather than its message. It follows from the documented contract that every byte is a character, so it has to hold for the program as it stands. The combined count and the JSON check on the combined text both remain.

The syntax test then runs the program on the example and asserts that the output is valid, and there the context of the run is thrown away, because only `.out` is kept. If the example could not be read, or the run stopped early, the status and the error text are exactly what I would want. I therefore keep the whole `RunResult` and put `status`, `err`, the parser's verdict and the end of the output into the message. I do not assert a particular status: the test is about syntax, and what status the example should give is probably pinned elsewhere.

The loop over the prefixes of that document reports only `n`. A number into a document of that size means printing the document and counting. The new message gives the length of the cut, the total size, and the bytes on both sides of it. It also gives the parser's verdict on the same prefix, which tells at once whether `JsonSyntax` is too lenient or whether the prefix really is a complete value and the expectation is wrong.

None of this should slow a passing run noticeably. GoogleTest evaluates the streamed operands only when the assertion fails, so the second parse and the excerpts for thousands of prefixes are not computed on success. The only extra work in a passing run is the 255 single-byte conversions, one more `Json::accept` in the escaping test, and a few local strings.

The helpers belong in this file's unnamed namespace, next to `written`, because so far only these tests need them. The only new include is `<string_view>`. No separate test of the helpers seems worthwhile. What is worth confirming by hand is a deliberately wrong expectation in each loop: the message should be pure ASCII, name the input, and point at the byte where the two texts part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/json_printer.h"
@@ -26,6 +27,52 @@
     out.close();
   }
   return sink.text;
+}
+
+// Bytes for a failure message, between quotes: printable ASCII as it is, with
+// a backslash before a quote or a backslash, and every other byte as \x and
+// its two digits. The digits are made here, apart from the code under test.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The bytes of `text` on either side of position `at`, at most 24 each way.
+std::string shown_around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return shown_bytes(text.substr(from, at - from)) + " before byte " + std::to_string(at) + ", " +
+         shown_bytes(text.substr(at, kReach)) + " from it on";
+}
+
+// Both texts about the first byte where they part.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return "got " + shown_around(got, at) + "\nexpected " + shown_around(expected, at);
+}
+
+// What nlohmann's parser says of a text: the type of its value, or the error.
+std::string parser_verdict(const std::string& text) {
+  try {
+    return std::string("the parser reads a value of type ") + Json::parse(text).type_name();
+  } catch (const Json::exception& e) {
+    return "the parser refuses it: " + shown_bytes(e.what());
+  }
 }
 
 TEST(JsonWriter, NestsWithCommasInTheRightPlaces) {
@@ -48,8 +95,10 @@
     w.plain("x y");
     w.end_object();
   });
-  EXPECT_EQ(s, R"({"a":[{},-9223372036854775808,18446744073709551615,[],null,false],"b":"009fff","c":"x y"})");
-  EXPECT_TRUE(Json::accept(s));
+  const std::string expected =
+      R"({"a":[{},-9223372036854775808,18446744073709551615,[],null,false],"b":"009fff","c":"x y"})";
+  EXPECT_EQ(s, expected) << first_difference(s, expected);
+  EXPECT_TRUE(Json::accept(s)) << parser_verdict(s);
 }
 
 // Every character below 0x20, the quote and the backslash are escaped; the
@@ -59,7 +108,9 @@
   for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
   all += "\xE2\x82\xAC end";
   const std::string s = written([&](JsonWriter& w) { w.string(all); });
-  EXPECT_EQ(Json::parse(s).get<std::string>(), all);
+  ASSERT_TRUE(Json::accept(s)) << parser_verdict(s) << "\nwritten: " << shown_bytes(s);
+  const std::string read = Json::parse(s).get<std::string>();
+  EXPECT_EQ(read, all) << first_difference(read, all);
   EXPECT_EQ(written([](JsonWriter& w) { w.string("a\"b\\c\nd\x01\x1f"); }), R"("a\"b\\c\nd\u0001\u001f")");
 }
 
@@ -80,18 +131,27 @@
   for (const auto& c : cases) {
     std::string out;
     append_windows_1252(out, c.bytes);
-    EXPECT_EQ(out, c.utf8) << c.bytes;
-  }
-  // Every byte is one character.
+    EXPECT_EQ(out, c.utf8) << "for " << shown_bytes(c.bytes) << "\n" << first_difference(out, c.utf8);
+  }
+  // Counts the bytes that start a character, not those that go on with one.
+  const auto characters = [](std::string_view s) {
+    return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  };
+  // Every byte is one character: on its own, so that a failure names the
+  // byte, and in one text with all the others.
   std::string every;
-  for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string one;
+    append_windows_1252(one, byte);
+    EXPECT_EQ(characters(one), 1) << shown_bytes(byte) << " became " << shown_bytes(one);
+    every += byte;
+  }
   std::string out;
   append_windows_1252(out, every);
   const std::string doc = written([&](JsonWriter& w) { w.string(out); });
-  ASSERT_TRUE(Json::accept(doc));
-  // Bytes that start a character, not those that go on with one.
-  const auto characters = std::count_if(out.begin(), out.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  EXPECT_EQ(characters, 255);
+  ASSERT_TRUE(Json::accept(doc)) << parser_verdict(doc);
+  EXPECT_EQ(characters(out), 255) << shown_bytes(out);
 }
 
 TEST(JsonText, InvalidUtf8IsReplacedByteForByte) {
@@ -113,7 +173,7 @@
   for (const auto& c : cases) {
     std::string out;
     append_utf8_repaired(out, c.bytes);
-    EXPECT_EQ(out, c.repaired) << c.bytes;
+    EXPECT_EQ(out, c.repaired) << "for " << shown_bytes(c.bytes) << "\n" << first_difference(out, c.repaired);
   }
 }
 
@@ -126,10 +186,19 @@
       "\"\\/\"", "\"a\tb\"", "\"\xC3\xA9\"", "\"\xC3\"", "\"\xED\xA0\x80\"", "\"\xF0\x9F\x98\x80\"", "[1]]",
       "[[[[]]]]", "\"", "",
   };
-  for (const std::string& c : cases) EXPECT_EQ(JsonSyntax::valid(c), Json::accept(c)) << c;
-  const std::string doc = run_in_process({"/j", "/c", KALVERO_SOURCE_DIR "/examples/dorvel.cfg"}).out;
-  ASSERT_TRUE(JsonSyntax::valid(doc));
-  for (std::size_t n = 0; n + 1 < doc.size(); ++n) EXPECT_FALSE(JsonSyntax::valid(doc.substr(0, n))) << n;
+  for (const std::string& c : cases) {
+    EXPECT_EQ(JsonSyntax::valid(c), Json::accept(c)) << "for " << shown_bytes(c) << "\n" << parser_verdict(c);
+  }
+  const RunResult result = run_in_process({"/j", "/c", KALVERO_SOURCE_DIR "/examples/dorvel.cfg"});
+  const std::string& doc = result.out;
+  ASSERT_TRUE(JsonSyntax::valid(doc)) << "exit status " << result.status << ", standard error "
+                                      << shown_bytes(result.err) << "\n" << parser_verdict(doc)
+                                      << "\nthe output ends with " << shown_around(doc, doc.size());
+  for (std::size_t n = 0; n + 1 < doc.size(); ++n) {
+    const std::string cut = doc.substr(0, n);
+    EXPECT_FALSE(JsonSyntax::valid(cut)) << "cut to " << n << " of " << doc.size() << " bytes: "
+                                         << shown_around(doc, n) << "\n" << parser_verdict(cut);
+  }
 }
 
 // Scripts match on the problem codes: the README lists every one.
